In BattleServices, each call that reports a missing battle scene or familiar manager identifies itself twice at the shared lookup: once by a flag of its own and once by name. Nothing ties the two together, so a mismatched pair would silently hide another call's first warning. Each call should identify itself just once, with the same warnings, still one per World and call.

`Find` looks up the service and, when there is none, warns once per call and World. To know whether it has already warned, it takes a pointer to one of six bools in `Missing`, and to word the warning it takes the call's name as a string. Both arguments identify the same call, and adding a forwarder that uses `Find` means adding a bool, passing a pointer to it and spelling the name. The compiler accepts any pairing of flag and name. If a new forwarder were copied from `Shake` and kept `&Missing::shake` with a different name, whichever of the two failed first would suppress the other's warning, which is what the comment in `Missing` promises cannot happen.

The name alone is enough to identify the call, so I make it the key. `Missing` holds a `std::set<std::string_view>` of the names that have already warned, and `Find` drops the member pointer. `emplace(call).second` is true only when the name was not yet in the set, so the test and the marking become one condition. It sits after `s == nullptr &&`, so a successful lookup still never creates or touches the `Missing` state, as today.

I considered keeping the bools and pairing each with its name in a small table, but that keeps two things in step by hand, just in another place. A static flag inside each forwarder would be shorter still, but it would be shared by every World in the process, and the warning has to be per World. Views are sufficient as keys because all six forwarders pass string literals, which outlive any World. Owning strings would only add copies, but the literal requirement deserves a comment, since a name built at run time would leave a dangling view. `call` stays a `const char*` so that the message concatenation keeps working unchanged.

Take a World without a battle scene where `Shake` is called twice and `WarpTsukaima` once. Today the first `Shake` sets `shake` and logs "BattleServices: Shake without a battle scene; nothing happens", the second finds the flag set and logs nothing, and `WarpTsukaima` logs its own warning through `warp`. With the set, the first `Shake` inserts "Shake" and logs the same text, the second insertion reports false and logs nothing, and "WarpTsukaima" is a new key, so it logs once. The outcome is the same two warnings in the same order.

The public signatures stay as they are, so enemies and bosses that call these functions are unaffected, and the null results and the immediate `on_finish` without a scene are kept. The cost is a set lookup instead of a bool test, paid only when the service is missing. A test should pin down that a repeated miss of one call logs once, that a miss of a second call still logs, and that a second World starts with no names recorded.

@@ -6,7 +6,9 @@
  */
 #include "game/battle/scene/BattleServices.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/battle/controls/BattlePlayerController.h"
@@ -20,27 +22,19 @@
 
 // Which calls have already told this World that it has no battle.
 struct Missing {
-  // One flag per call, kept in the World's state, so a warning for one call does not hide the
-  // first warning of another.
-  bool shake = false;
-  bool caution = false;
-  bool talk = false;
-  bool area = false;
-  bool familiars = false;
-  bool warp = false;
+  // The names of those calls, kept in the World's state, so a warning for one call does not hide
+  // the first warning of another. The views point at string literals.
+  std::set<std::string_view> told;
 };
 
-// The member pointer selects the caller's flag in Missing. Ten failed Shake calls in one World
-// thus give one warning, and a later failed WarpTsukaima still gives its own.
+// The call's name, a string literal, both words the warning and marks it as given. Ten failed
+// Shake calls in one World thus give one warning, and a later failed WarpTsukaima still gives its
+// own.
 template <class Service>
-Service* Find(engine::World& world, bool Missing::*told, const char* call, const char* what) {
+Service* Find(engine::World& world, const char* call, const char* what) {
   Service* s = Service::Instance(world);
-  if (s == nullptr) {
-    bool& flag = world.State<Missing>().*told;
-    if (!flag) {
-      flag = true;
-      world.log().Warning(std::string("BattleServices: ") + call + " without " + what + "; nothing happens");
-    }
+  if (s == nullptr && world.State<Missing>().told.emplace(call).second) {
+    world.log().Warning(std::string("BattleServices: ") + call + " without " + what + "; nothing happens");
   }
   return s;
 }
@@ -49,18 +43,18 @@
 
 void BattleServices::Shake(engine::World& world, float magnitude, int duration, bool horizontal,
                            bool vertical) {
-  if (Scene_Battle* scene = Find<Scene_Battle>(world, &Missing::shake, "Shake", "a battle scene"))
+  if (Scene_Battle* scene = Find<Scene_Battle>(world, "Shake", "a battle scene"))
     scene->Shake(magnitude, duration, horizontal, vertical);
 }
 
 void BattleServices::PlayBossCaution(engine::World& world, bool is_loop) {
-  if (Scene_Battle* scene = Find<Scene_Battle>(world, &Missing::caution, "PlayBossCaution", "a battle scene"))
+  if (Scene_Battle* scene = Find<Scene_Battle>(world, "PlayBossCaution", "a battle scene"))
     scene->PlayBossCaution(is_loop);
 }
 
 void BattleServices::FireBattleTalk(engine::World& world, BattleTalkTiming timing, int enemy_id,
                                     std::function<void()> on_finish, int custom_param) {
-  if (Scene_Battle* scene = Find<Scene_Battle>(world, &Missing::talk, "FireBattleTalk", "a battle scene")) {
+  if (Scene_Battle* scene = Find<Scene_Battle>(world, "FireBattleTalk", "a battle scene")) {
     // The callback is moved away, so the early return keeps the fallback below from touching it
     // again.
     scene->FireBattleTalk(timing, enemy_id, std::move(on_finish), custom_param);
@@ -71,20 +65,20 @@
 }
 
 const MstArea* BattleServices::CurrentArea(engine::World& world) {
-  const Scene_Battle* scene = Find<Scene_Battle>(world, &Missing::area, "CurrentArea", "a battle scene");
+  const Scene_Battle* scene = Find<Scene_Battle>(world, "CurrentArea", "a battle scene");
   // Null can also come from a scene that has no area row.
   return scene != nullptr ? scene->MstArea() : nullptr;
 }
 
 BattleTsukaimaObject* BattleServices::RandomFamiliar(engine::World& world) {
   BattleTsukaimaManager* familiars =
-      Find<BattleTsukaimaManager>(world, &Missing::familiars, "RandomFamiliar", "a familiar manager");
+      Find<BattleTsukaimaManager>(world, "RandomFamiliar", "a familiar manager");
   return familiars != nullptr ? familiars->GetRandomTsukaima() : nullptr;
 }
 
 void BattleServices::WarpTsukaima(engine::World& world, BattleTsukaimaObject* tsukaima, int tile_x,
                                   int tile_y) {
-  if (Scene_Battle* scene = Find<Scene_Battle>(world, &Missing::warp, "WarpTsukaima", "a battle scene"))
+  if (Scene_Battle* scene = Find<Scene_Battle>(world, "WarpTsukaima", "a battle scene"))
     scene->WarpTsukaima(tsukaima, tile_x, tile_y);
 }
 
